Adding or changing a command-line option in `parse_arguments` means touching several places that must agree. The letters that take a value stand in the check for unknown options and again in the `switch`, while each option without a value has its own hand-written block. If the two letter lists drift apart, an option is either rejected or swallows its value without effect. Please rework the option handling so that what an option is called and what it does are stated together, once. Accepted command lines, results, error messages and their order must stay exactly as they are.

Today the loop in `parse_arguments` recognises options in two different ways. `--help`, `--version` and `-q` are compared with the whole argument in separate `if` blocks, each of which sets one `bool` and continues. The options that take a value are recognised by their second byte, `letter`, in a guard that rejects everything except `i`, `o` and `j`. After the value is read, a `switch` on the same `letter` decides what to do with it.

The weak point is that the guard and the `switch` are two copies of one list. If a letter is added to the guard but not to the `switch`, the argument passes the guard, its value is taken (possibly consuming the next argument), and then no case matches. The `switch` has no `default`, so the user gets neither an effect nor an error. If a letter is added only to the `switch`, its case can never run, because the guard has already returned `unknown_option`.

Nothing is wrong with the three letters that exist now, since both copies agree. This is therefore a restructuring and not a fix of observable behaviour. It still matters, because a disagreement between the copies compiles cleanly, and the silent form of it is hard to notice from the terminal. I want the set of known options to exist in one form, which both the recognition and the action read.

I use two small constant tables. `flags` pairs each spelling of an option without a value with a pointer to the `bool` member of `Options` that it sets. `value_options` pairs a name such as `-o` with a `store` function that checks the value and puts it into the options. An entry that has a name but no action is then plainly visible, because the action is a field of the same entry.

I considered a smaller repair, which is to keep the `switch` and add a `default` that returns `unknown_option`. That would turn the silent case into an error, but the letters would still be written twice, and the value would have been consumed before the error was found. I also considered one table for both kinds of option. It would need a marker for whether a value is taken and a `store` that ignores its value for `--help`, so two tables with exact types are simpler to read.

Flags must match the whole argument, while value options must match only its start, because the value may be joined to the name. The lookup in `flags` therefore uses equality, and the lookup in `value_options` uses `starts_with`. Flags are tried first, as now. No flag spelling starts with `-i`, `-o` or `-j`, so the order of the two lookups cannot make one hide the other.

The present guard has a separate test for arguments starting with `--`. The new lookup does not need it: none of the three names in `value_options` begins with `--`, so `--output` matches none of them and falls through to `unknown_option`. I state this in the comment at the lookup, because a future entry with a long name would need more thought. With prefix matching, such a name would also accept a longer word that merely begins with it.

The step that reads the value uses the literal 2 both as the length to compare with and as the offset for `substr`. That number is really the length of the option's name, so I take it from `option->name.size()`. For the three existing names this is still 2. The choice between a joined value, the next argument and the `option_needs_value` error keeps its form, and so does the rule that the next argument is taken whatever it looks like.

Take the arguments `-j4`, `-o`, `out`, `book`. Under the present lines, `-j4` gives `letter` the value `j`, the joined value is `4`, and the `switch` sets `connections` to `4`. Then `-o` takes `out` as the folder, and `book` becomes an address. Under the new lines, `-j4` starts with the name `-j`, `substr(2)` again gives `4`, and the entry's `store` sets `connections` to `4`. The entry for `-o` stores `out`, and the resulting `Options` is equal to today's.

For a failing input, take `-qj4`. Today it is not equal to `-q`, its `letter` is `q`, and the guard returns `unknown_option` with the text `-qj4`. In the new form it equals no name in `flags` and starts with no name in `value_options`, so the same function is called with the same text. Grouping of short options would be a change of what the program accepts, and I leave it out deliberately.

The empty value needs care. `-i` followed by an empty argument must still report `option_needs_value("-i")`, and `-o` must do the same with its own name. `-j` with an empty value is different, because `is_whole_number` rejects it and the message is `connections_not_a_number`. For that reason I keep the checks inside each `store` and do not pull a common emptiness test into the loop, which would change the message for `-j`.

Each `store` returns a `std::optional<UsageError>`, which is empty when the value was accepted. The loop returns the error at once if there is one, so scanning still stops at the first error from left to right. Throwing an exception would be the alternative, but the function already reports errors through its `std::variant` result, and I see no reason to mix the two. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The other files need no change. `parse_arguments` keeps its signature, `run` calls it with the argument vector as before, and the `Options` and `UsageError` types stay as they are. The new types and tables live in the unnamed namespace, so they add nothing that other files could depend on. I include `<optional>` directly because this source now uses it by name, and the opening comment says where the options are to be found.

The existing test already runs `parse_arguments` over rows of arguments, which suits a change that must not alter results. The rows worth having are both spellings of help and version, `-q`, each value option in joined and separate form, and `-o` followed by `-q`. On the error side they are an unknown letter, an unknown long option, `-qj4`, a value option as the last argument, and an empty value for each of `-i`, `-o` and `-j`. I still have to check which of these the rows cover today.

@@ -2,12 +2,14 @@
  * Turns the command line's arguments into options, or into the first usage error met, scanning
  * left to right. List files are only named here; `run` reads them and splits their text with
  * `addresses_in_list`. Repeated addresses are removed afterwards by `without_repeats`.
+ * The options themselves are the entries of the tables `flags` and `value_options`.
  */
 #include "cli/arguments.h"
 
 #include "cli/cli_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pagora::cli {
@@ -22,6 +24,18 @@
     return text;
 }
 
+// An option without a value, in one of its spellings, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help},       {"-h", &Options::help},
+    {"--version", &Options::version}, {"-V", &Options::version},
+    {"-q", &Options::quiet},
+};
+
 // A whole number, with an optional sign: "-j 4", "-j -3" (read as 1 later),
 // never "4x" or "".
 bool is_whole_number(std::string_view text)
@@ -30,6 +44,32 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// An option with a value. `store` puts the value into the options, or returns what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<UsageError> (*store)(Options& options, const std::string& value);
+};
+
+// A value can be empty only when it was given as an empty next argument, as in -i "".
+constexpr ValueOption value_options[] = {
+    {"-i", [](Options& options, const std::string& value) -> std::optional<UsageError> {
+         if (value.empty()) return UsageError{texts::option_needs_value("-i")};
+         options.sources.push_back({AddressSource::Kind::list_file, value});
+         return std::nullopt;
+     }},
+    {"-o", [](Options& options, const std::string& value) -> std::optional<UsageError> {
+         if (value.empty()) return UsageError{texts::option_needs_value("-o")};
+         options.output_folder = value;
+         return std::nullopt;
+     }},
+    {"-j", [](Options& options, const std::string& value) -> std::optional<UsageError> {
+         if (!is_whole_number(value)) return UsageError{texts::connections_not_a_number(value)};
+         // Kept as text; the range 1..16 is applied later, where the thread count box is read.
+         options.connections = value;
+         return std::nullopt;
+     }},
+};
 
 } // namespace
 
@@ -49,53 +89,30 @@
             options_ended = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&argument](const Flag& known) { return argument == known.name; });
+        if (flag != std::end(flags)) {
+            options.*(flag->member) = true;
             continue;
         }
-        if (argument == "--version" || argument == "-V") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        // A one-character argument "-" never gets here, so `letter` is the second byte of an
-        // option such as "-j4" or "-x".
-        const char letter = argument.size() >= 2 ? argument[1] : '\0';
-        // Long options other than the four matched above, and letters other than i, o and j, are
-        // unknown: "--quiet", "-x" and "-qj4" all fail here.
-        if (argument.starts_with("--") || (letter != 'i' && letter != 'o' && letter != 'j'))
-            return UsageError{texts::unknown_option(argument)};
+        // Only the start is compared, since a value may be joined to the name. No name in the table
+        // starts with "--", so "--quiet", "-x" and "-qj4" are all unknown here.
+        const auto option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [&argument](const ValueOption& known) { return argument.starts_with(known.name); });
+        if (option == std::end(value_options)) return UsageError{texts::unknown_option(argument)};
         // The value: joined to the letter, or the next argument.
         std::string value;
         // A joined value: "-j4" gives "4" and "-o/tmp" gives "/tmp".
-        if (argument.size() > 2) {
-            value = argument.substr(2);
+        if (argument.size() > option->name.size()) {
+            value = argument.substr(option->name.size());
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "-o -q" names a folder "-q".
             value = arguments[++i];
         } else {
             return UsageError{texts::option_needs_value(argument)};
         }
-        switch (letter) {
-        case 'i':
-            // The value can be empty only when it was given as an empty next argument, as in -i
-            // "".
-            if (value.empty()) return UsageError{texts::option_needs_value("-i")};
-            options.sources.push_back({AddressSource::Kind::list_file, value});
-            break;
-        case 'o':
-            if (value.empty()) return UsageError{texts::option_needs_value("-o")};
-            options.output_folder = value;
-            break;
-        case 'j':
-            if (!is_whole_number(value)) return UsageError{texts::connections_not_a_number(value)};
-            // Kept as text; the range 1..16 is applied later, where the thread count box is read.
-            options.connections = value;
-            break;
-        }
+        if (const auto error = option->store(options, value)) return *error;
     }
     // With --help or --version no address is needed, since `run` answers those before reading any
     // source.
